The tests of the file that --audio-out writes decode only the left channel, so a right channel that is silent, swapped or garbled can go unnoticed. Nor do they compare the file's samples with what the mixer sent to its outputs. Sound switched off or on while a run is going is not covered here either. We want both channels checked against the mix, and unplaced sounds shown to be equally loud in both. Several loud sounds at once should reach the file intact. A switch-off partway should leave silence without moving later sounds. Existing checks must stay.

LeftChannel is the only decoder these tests have for the WAV file. It checks that the header says stereo, then steps through the data four bytes at a time and keeps the first two bytes of each pair. The other two bytes are the right sample, and the loop passes over them without decoding them. A writer that put zeros there, repeated an old sample or swapped the channels could therefore still satisfy the loudness checks that read the left channel.

A single stereo pair shows the gap. Take the data bytes 00 40 00 C0, lowest byte first. The left sample is 0x4000, which is 16384, and LeftChannel returns about 0.5 for it. The right sample is 0xC000, which as a signed value is -16384. Under the present lines that number never appears in any result, so it could be anything. With both halves decoded, the same four bytes give about 0.5 on the left and about -0.5 on the right.

I decode the file once into a small struct with a left and a right vector, and keep LeftChannel as a thin function over it. The header checks stay in one place and run for every caller, and a caller that wants a single channel still gets the same vector as before. A second decoder for the right channel would be shorter to describe, but it would either repeat the header checks or skip them, and neither is good.

Decoding the right channel is not enough on its own, because the test also needs to know what should be there. Loudness limits on the right channel would only say that something is audible. The mixer already offers a better reference: Audio hands every block to each output that was added, and AudioOutput defines that block as interleaved stereo within -1 to 1. An output of the test's own can therefore keep what the mixer sent, and the file can be held against it sample by sample. That catches swapped channels, a lost block or a wrong scale.

The comparison needs a tolerance, since the file holds 16-bit integers and the mix holds floats. I allow two steps of 1/32767. That covers a writer that rounds as well as one that cuts the fraction off, and it leaves room for a scale of 32768 instead of 32767. It is still so small that a misplaced or swapped loud sample fails. The lengths are compared first, with two mixed floats expected for every pair in the file, so the loop never reads past the kept mix.

The shot test is the natural first user. It already installs GameAudio with a WAV file, plays nine seconds and then reads the left channel for the crack. Adding the collecting output straight after the install means both destinations see the mix from the first frame. The vector that collects the samples is declared outside the block that holds the world, because the output keeps a reference to it and the world owns the output. The crack checks go on using the left channel exactly as they do now.

The second gap is the sound switch. The silence check that exists reads a whole file and wants every byte after the header to be zero, which is a run with no sound anywhere in it. Audio promises more than that: switching off stops what is playing, and the mix goes on in silence so that a WAV file keeps its time. That promise only means something when the switch moves during a run. If the mixer stopped writing while the sound was off, every later sound would land too early in the file.

For this I want a world in which the test alone decides what plays. Driving it through the start screen or the level would bring in sounds I do not control, and probably settings code that touches the same switch. So the new cases run a world without a scene, with the game's own asset folders for the sounds, and call Audio directly before chosen frames. A sound asked for before a frame belongs to that frame's block, so its position in the file follows from the frame index.

The numbers are easy to follow. At 44100 samples a second and 60 frames a second, each frame takes 735 samples. The first shot is played before frame 10, so samples 0 to 7349 must be zero and the crack begins at 7350. The sound goes off before frame 12, a shot is asked for before frame 20, the sound comes back before frame 40, and the last shot is played before frame 45, at sample 33075. The 60 frames must give 44100 samples in each channel.

Between the switch-off and the last shot I expect exact zeros, but I start that stretch at frame 13, which is sample 9555. Leaving out the one frame of the switch means that a short fade, if the mixer has one or gains one, would not fail the test. The stretch runs up to sample 33075, so it covers the shot that is asked for while the sound is off. It also covers the five frames after the sound comes back, where a request that had been held back would start to sound.

The silence would prove little if the first shot had already died away by itself. The test therefore also wants some sound in frame 11, the last frame before the switch. Both cracks must pass a modest limit of 0.02 in root mean square over their first frame. I keep that limit low on purpose, because the point is to tell sound from exact silence and not to pin how loud the rifle asset is.

Loud sounds deserve a case of their own, because a conversion to 16 bits that overflows wraps round to the opposite sign. Eight rifle shots asked for in one frame push the mixer far harder than a single shot does. The test wants each sample handed out to lie within -1 to 1, as AudioOutput says, and the file to match those samples. I do not assert how much louder eight shots are than one, since the mixer may limit its voices or its level, and that is not this file's business.

The last case is a sound played without a position. Audio pans only what PlayAt places, so a plain Play should reach both channels at the same level. I compare the root mean square of the two channels over half a second with a margin of 0.001, and require the left one to be above zero so that two silent channels cannot pass. This is the check that would have been impossible with only the left channel decoded. Placed sounds are left alone here, because their expected balance depends on the camera and on the panning rule.

The world's lifetime matters in the new cases as it does in the shot test: the file is complete only once the world has ended, so the shared run reads it after its inner block closes and before the temporary folder goes. The install is checked with EXPECT_TRUE there, because the function returns a value and a fatal assertion cannot be used in it; a failed install then shows up again as a file that is too short. The program itself needs no change, since these cases only state what Audio and AudioOutput already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "app/ScriptPlayer.h"
 #include "level/LevelTestScene.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/World.h"
 #include "platform/haptics/Haptics.h"
@@ -65,15 +67,21 @@
   return static_cast<Whole>(value);
 }
 
-// The left channel of a 16-bit stereo WAV file at the game's rate, in -1 to 1;
+// The two channels of a stereo file, always of the same length.
+struct StereoSamples {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels of a 16-bit stereo WAV file at the game's rate, in -1 to 1;
 // the header is checked on the way.
-std::vector<float> LeftChannel(const std::filesystem::path& file) {
+StereoSamples Channels(const std::filesystem::path& file) {
   const std::string bytes = Bytes(file);
-  std::vector<float> left;
+  StereoSamples stereo;
   EXPECT_GE(bytes.size(), kHeaderBytes);
   // EXPECT_GE records a failure but goes on, so this return is what keeps the header reads below
   // in range.
-  if (bytes.size() < kHeaderBytes) return left;
+  if (bytes.size() < kHeaderBytes) return stereo;
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(At<std::uint16_t>(bytes, 22), 2) << "stereo";
@@ -81,13 +89,43 @@
   EXPECT_EQ(At<std::uint16_t>(bytes, 34), 16) << "bits a sample";
   const auto data = At<std::uint32_t>(bytes, 40);
   EXPECT_EQ(data, bytes.size() - kHeaderBytes) << "the header counts every sample written";
-  // Each step is one stereo pair of four bytes, of which the first two are the left sample. An
-  // incomplete pair at the end is left out.
+  const auto sample = [&bytes](std::size_t at) {
+    // The cast to int16_t brings back the sign, so 0xFFFF becomes -1 and not 65535.
+    return static_cast<float>(static_cast<std::int16_t>(At<std::uint16_t>(bytes, at))) / 32767.0f;
+  };
+  // Each step is one stereo pair of four bytes, the left sample and then the right. An incomplete
+  // pair at the end is left out.
   for (std::size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
-    // The cast to int16_t brings back the sign, so 0xFFFF becomes -1 and not 65535.
-    left.push_back(static_cast<float>(static_cast<std::int16_t>(At<std::uint16_t>(bytes, at))) / 32767.0f);
-  }
-  return left;
+    stereo.left.push_back(sample(at));
+    stereo.right.push_back(sample(at + 2));
+  }
+  return stereo;
+}
+
+// The left channel alone, checked in the same way.
+std::vector<float> LeftChannel(const std::filesystem::path& file) { return Channels(file).left; }
+
+// An output beside the WAV file that keeps every sample the mixer hands out, left and right in
+// turn. The vector must outlive the world the output is added to.
+class MixTap final : public platform::AudioOutput {
+ public:
+  explicit MixTap(std::vector<float>& mixed) noexcept : mixed_(mixed) {}
+  void Write(std::span<const float> stereo) override { mixed_.insert(mixed_.end(), stereo.begin(), stereo.end()); }
+
+ private:
+  std::vector<float>& mixed_;
+};
+
+// The file holds the samples a MixTap kept, each in its own channel and place.
+void ExpectFileHoldsMix(const StereoSamples& file, const std::vector<float>& mixed) {
+  // Two steps of a 16-bit sample: room for rounding either way, far too little for a wrong sample.
+  constexpr float kRounding = 2.0f / 32767.0f;
+  ASSERT_EQ(file.left.size() * 2, mixed.size()) << "a pair in the file for every pair mixed";
+  // The first difference ends the check, since one lost sample would make all later ones differ.
+  for (std::size_t i = 0; i < file.left.size(); ++i) {
+    ASSERT_NEAR(file.left[i], mixed[2 * i], kRounding) << "left sample " << i;
+    ASSERT_NEAR(file.right[i], mixed[2 * i + 1], kRounding) << "right sample " << i;
+  }
 }
 
 // Root mean square, the loudness of a stretch. Samples past the end add nothing but still count in
@@ -115,6 +153,7 @@
 
   std::int64_t shotFrame = 0;
   std::vector<std::string> played;
+  std::vector<float> mixed;
   {
     // Declared first so that it is destroyed last, after the world, the loader and the player.
     const GameStatics::RunScope statics;
@@ -133,6 +172,7 @@
     // Installed before the first frame, because the test expects the file to hold the samples of
     // all nine seconds.
     ASSERT_TRUE(GameAudio::Install(world, options, false, loader.Paths(), err)) << err.str();
+    platform::Audio::Of(world).AddOutput(std::make_unique<MixTap>(mixed));
     world.LoadSceneNow("range");
     const platform::Haptics& haptics = platform::Haptics::Of(world);
     // 540 frames, nine seconds, leave time for the aim at 3.2 seconds and the shot that follows
@@ -157,7 +197,9 @@
   ASSERT_GT(shotFrame, 0) << "the aim fired";
   EXPECT_THAT(played, ::testing::IsSupersetOf({"zoom_in", "shot_tick", "shot_rifle", "hit_body"}));
 
-  const std::vector<float> mix = LeftChannel(options.audioOut);
+  const StereoSamples file = Channels(options.audioOut);
+  ExpectFileHoldsMix(file, mixed);
+  const std::vector<float>& mix = file.left;
   ASSERT_EQ(mix.size(), static_cast<std::size_t>(9 * kRate)) << "every frame's samples";
   // The frame's samples start where the frames before it end.
   const auto start = static_cast<std::size_t>(shotFrame - 1) * (kRate / 60);
@@ -217,6 +259,95 @@
   EXPECT_TRUE(std::all_of(silence.begin() + kHeaderBytes, silence.end(), [](char byte) { return byte == 0; }));
 }
 
+// Where a frame's samples start in a channel, counting frames from 0; also the samples in that
+// many frames.
+std::size_t FrameStart(int frame) { return static_cast<std::size_t>(frame) * (kRate / 60); }
+
+struct MixedRun {
+  StereoSamples file;        // what the WAV file holds
+  std::vector<float> mixed;  // what the mixer handed out, left and right in turn
+};
+
+// Runs a world without a scene, so that the only sounds are those the test asks for:
+// `beforeFrame` is called with the world's Audio and the frame's index, from 0, before each frame.
+template <class BeforeFrame>
+MixedRun RunSounds(int frames, BeforeFrame beforeFrame) {
+  testsupport::TemporaryDirectory folder;
+  RunOptions options;
+  options.audioOut = folder.Path() / "mix.wav";
+  MixedRun run;
+  {
+    const GameStatics::RunScope statics;
+    platform::Log log(platform::Log::Options{.toStandardError = false});
+    platform::World world(log, 5);
+    GameTypes::RegisterAll(world.Types());
+    // No extra folder is set, so the sounds are the game's own.
+    platform::SceneLoader loader(GameTypes::AssetFolders(options.extraAssets));
+    world.SetSceneSource(&loader);
+    std::ostringstream err;
+    EXPECT_TRUE(GameAudio::Install(world, options, false, loader.Paths(), err)) << err.str();
+    platform::Audio& audio = platform::Audio::Of(world);
+    audio.AddOutput(std::make_unique<MixTap>(run.mixed));
+    for (int frame = 0; frame < frames; ++frame) {
+      beforeFrame(audio, frame);
+      world.Frame(1.0 / 60.0);
+    }
+  }
+  // The file is complete only now that the world has ended.
+  run.file = Channels(options.audioOut);
+  return run;
+}
+
+TEST(AudioRunTest, SoundSwitchedOffMidRunLeavesSilenceAndLaterSoundsKeepTheirPlace) {
+  constexpr int kFirstShot = 10;
+  constexpr int kOff = 12;
+  constexpr int kUnheardShot = 20;
+  constexpr int kOn = 40;
+  constexpr int kLastShot = 45;
+  constexpr int kFrames = 60;
+  // Low, as it only has to tell a shot from silence.
+  constexpr float kHeard = 0.02f;
+  const MixedRun run = RunSounds(kFrames, [](platform::Audio& audio, int frame) {
+    if (frame == kOff) audio.SetEnabled(false);
+    if (frame == kOn) audio.SetEnabled(true);
+    if (frame == kFirstShot || frame == kUnheardShot || frame == kLastShot) audio.Play("shot_rifle");
+  });
+  ExpectFileHoldsMix(run.file, run.mixed);
+  ASSERT_EQ(run.file.left.size(), FrameStart(kFrames)) << "the frames without sound are in the file too";
+  for (const std::vector<float>* channel : {&run.file.left, &run.file.right}) {
+    SCOPED_TRACE(channel == &run.file.left ? "left" : "right");
+    EXPECT_EQ(Rms(*channel, 0, FrameStart(kFirstShot)), 0.0f) << "nothing has played yet";
+    EXPECT_GT(Rms(*channel, FrameStart(kFirstShot), FrameStart(1)), kHeard);
+    EXPECT_GT(Rms(*channel, FrameStart(kOff - 1), FrameStart(1)), 0.0f) << "there is a sound to stop";
+    // The frame of the switch itself is left out, so that a short fade would be allowed.
+    EXPECT_EQ(Rms(*channel, FrameStart(kOff + 1), FrameStart(kLastShot - kOff - 1)), 0.0f)
+        << "the shot asked for while the sound is off is not heard, then or later";
+    EXPECT_GT(Rms(*channel, FrameStart(kLastShot), FrameStart(1)), kHeard) << "heard at its own frame";
+  }
+}
+
+TEST(AudioRunTest, ManyShotsInOneFrameReachTheFileAsTheyWereMixed) {
+  const MixedRun run = RunSounds(30, [](platform::Audio& audio, int frame) {
+    if (frame != 5) return;
+    for (int shot = 0; shot < 8; ++shot) audio.Play("shot_rifle");
+  });
+  ASSERT_EQ(run.mixed.size(), 2 * FrameStart(30));
+  EXPECT_TRUE(std::all_of(run.mixed.begin(), run.mixed.end(),
+                          [](float sample) { return sample >= -1.0f && sample <= 1.0f; }));
+  // A sample too large for 16 bits would come back from the file with the other sign.
+  ExpectFileHoldsMix(run.file, run.mixed);
+}
+
+TEST(AudioRunTest, ASoundWithoutAPlaceIsAsLoudOnTheLeftAsOnTheRight) {
+  const MixedRun run = RunSounds(30, [](platform::Audio& audio, int frame) {
+    if (frame == 0) audio.Play("shot_rifle");
+  });
+  const float left = Rms(run.file.left, 0, FrameStart(30));
+  const float right = Rms(run.file.right, 0, FrameStart(30));
+  EXPECT_GT(left, 0.0f) << "two silent channels would be equal too";
+  EXPECT_NEAR(left, right, 0.001f);
+}
+
 TEST(AudioRunTest, AFileInAFolderThatIsNotThereIsRefusedAtTheStart) {
   testsupport::TemporaryDirectory folder;
   const testsupport::EndedRun run = testsupport::RunSniperToEnd(
